A Mercator chart whose record has no latitude scale, no longitude scale or neither cannot be positioned today. This holds even when the record has two complete reference points, although these are enough to work the scales out. Such a chart should get each missing or zero scale from its first two reference points and then be usable like any other. A scale that the record does hold must stay as it is. The points must lie at least 100 picture pixels apart in the direction concerned, otherwise the chart stays refused. Charts read through the chart library keep their present handling.

For a Mercator row, `LoadChartCalibration()` requires one reference point and both scales. `points` is 1 when `cal.mercator` is -1, and `milelat` and `milelon` go through `need`, which sets `complete` to false when it meets a null. The second and third points are still copied into `cal`, but nothing in the scale code uses them. A row with two good points and a null scale is therefore incomplete, although it holds enough to place positions.

A scale stored as 0 ends the same way by another route. `need` accepts it, because it is not null, but `CalibrationUsable` is documented as returning false for a Mercator scale of 0. Null and 0 thus both mean that the scale is missing, and `toDouble()` already turns a null into 0. I can test for 0 alone and treat both cases alike.

As an example, take point 1 at latitude 52.0, longitude 5.0, pixel (100, 900), and point 2 at latitude 52.25, longitude 5.5, pixel (700, 411), with both scales null. Under the present lines `need` returns 0 for each scale and clears `complete`, so the chart is refused. In longitude the points are 30 minutes and 600 pixels apart. That is 9000 twips, so `milelon` becomes 300. In latitude they are 489 pixels, or 7335 twips, apart, over about 24.4 minutes of meridional parts, so `milelat` also comes out near 300.

The latitude figure needs meridional parts, and I do not want a second formula for them here. If it differed from the one in the conversion, point 2 would miss its own pixel. Instead I copy the calibration, put point 1 at the origin, set both scales to 1 and pass point 2 to `LatLonToChartPixel`. The scales are twips per minute, so a scale of 1 makes the result a count of minutes along each axis. Dividing the real distance in twips by that count gives the scale that the conversion itself expects.

This also settles the direction of the axes. Picture y probably grows downwards while latitude grows upwards, but the converted count follows the same convention as the real distance. Two consistent points therefore give the same sign on both sides and a positive scale. If the signs differ, the points contradict a north-up Mercator chart, and the scale stays 0. The same check covers a pair on either side of 180°: if the conversion does not take the short way round, the signs disagree and the chart is refused, not misplaced.

Two points close together along an axis make a poor scale. I require 100 pixels, which is 1500 twips, because a reading error of one pixel then costs at most one percent. With the example above but point 2 at y 880, the latitude distance is only 20 pixels, or 300 twips. The latitude scale then stays 0 and the chart is still refused. The limit applies to each axis separately, so a row that lacks only its longitude scale does not need points far apart in latitude. `LatLonToChartPixel` takes its latitude and longitude as floats, which rounds point 2 by a small fraction of a minute. That is acceptable for a derived scale, but it is another reason not to use very short distances.

The second point must be filled in before I use it. `HasReferencePoint` refuses a point with any null, and also one whose four values are all 0, since that is most likely an unused set of columns and not a place in the Gulf of Guinea drawn at the picture's corner. A point at latitude 0 or longitude 0 with real picture coordinates still counts. I also derive only while `complete` is true, so a gap in point 1 does not lead to scales built on zeros.

I considered raising `points` to 2 for Mercator rows, but that would refuse the rows that hold one point and both scales, and these must go on working. The second point therefore stays optional and matters only when a scale is 0. A scale present in the row is never overwritten, even if the points suggest a different value. I also leave out rows with `ChartBySdk` set, because a library chart converts through the bridge and gains nothing from derived scales.

Both branches of the scale code then read the row in the same way, so I copy the two scales once. The Mercator case follows with the derivation and clears `complete` if a scale is still 0. The comment on how many points a chart needs has to mention the new use of the second point. Callers keep the same signature. `chartopen.cpp` takes the returned bool as its `ok`, so a chart with derivable scales now succeeds there.

Tests should pin down the example with both scales null, and again with them stored as 0. They should also cover a row lacking one scale, where the other must come through unchanged apart from the factor `kTwipsPerPixel`. Converting point 2 through the finished calibration should land on its pixel within a small tolerance. The refusals worth checking are a null in point 2, a point 2 of four zeros, points less than 100 pixels apart, and points whose directions contradict each other.

@@ -4,12 +4,14 @@
  * takes such a row, or null for the track sheet, and writes the result into shared().chart. Both
  * of its branches set ChartDatum before calling LoadChartDatum(), which looks up whatever that
  * field holds. Database errors do not leave these functions: they end as no row or as the WGS-84
- * defaults.
+ * defaults. A Mercator row that lacks a scale gets it from its first two reference points where
+ * these allow it.
  */
 #include "chartview/chartrow.h"
 
 #include <QDate>
 #include <QLocale>
+#include <cmath>
 
 #include "chartview/calibration.h"
 #include "chartview/chartdescription.h"
@@ -68,6 +70,44 @@
 }
 
 namespace {
+
+// Reference points closer than this along an axis, in twips, give no scale for it: at 100 pixels an
+// error of one pixel is one percent of the scale.
+constexpr double kMinScaleSpan = 100.0 * kTwipsPerPixel;
+
+// Whether the row's reference point `i` is filled in: no null in it, and not the four zeros of a
+// point that was never used.
+bool HasReferencePoint(const ChartRow& row, int i) {
+  bool anySet = false;
+  for (const jet::Value* v : {&row.latitude[i], &row.longitude[i], &row.x[i], &row.y[i]}) {
+    if (v->isNull()) return false;
+    if (v->toDouble() != 0) anySet = true;
+  }
+  return anySet;
+}
+
+// Twips per minute along one axis, or 0 when the points are too close together or run against the
+// direction in which that axis counts.
+double ScaleFromSpan(double twips, double minutes) {
+  if (std::abs(twips) < kMinScaleSpan || !(twips * minutes > 0)) return 0;
+  return twips / minutes;
+}
+
+// Sets each scale of a Mercator calibration that is 0 from reference points 1 and 2. A scale that
+// cannot be had from them stays 0.
+void DeriveMercatorScales(ChartCalibration& cal) {
+  // With point 1 at the origin and scales of 1, the conversion gives point 2 in minutes, counted in
+  // the directions and with the meridional parts that it uses for every position.
+  ChartCalibration unit = cal;
+  unit.x1 = 0, unit.y1 = 0;
+  unit.milelat = 1;
+  unit.milelon = 1;
+  float minutesX = 0, minutesY = 0;
+  LatLonToChartPixel(unit, static_cast<float>(cal.latitude2), static_cast<float>(cal.longitude2), minutesX,
+                     minutesY);
+  if (cal.milelat == 0) cal.milelat = ScaleFromSpan(cal.y2 - cal.y1, minutesY);
+  if (cal.milelon == 0) cal.milelon = ScaleFromSpan(cal.x2 - cal.x1, minutesX);
+}
 
 void LoadChartDatum() {
   auto& c = shared().chart;
@@ -140,8 +180,9 @@
     if (v.isNull()) complete = false;
     return v.toDouble();
   };
-  // A Mercator chart is fixed by one point and its two scales; another needs three points, and its
-  // scales are copied without being required.
+  // A Mercator chart is fixed by one point and its two scales, and its second point serves only where
+  // a scale is missing; another chart needs three points, and its scales are copied without being
+  // required.
   const int points = cal.mercator == -1 ? 1 : 3;
   double lat[3] = {}, lon[3] = {}, x[3] = {}, y[3] = {};
   for (int i = 0; i < 3; ++i) {
@@ -165,12 +206,13 @@
   cal.x1 = static_cast<float>(x[0] * tpp), cal.y1 = static_cast<float>(y[0] * tpp);
   cal.x2 = static_cast<float>(x[1] * tpp), cal.y2 = static_cast<float>(y[1] * tpp);
   cal.x3 = static_cast<float>(x[2] * tpp), cal.y3 = static_cast<float>(y[2] * tpp);
+  cal.milelat = row->milelat.toDouble() * tpp;
+  cal.milelon = row->milelon.toDouble() * tpp;
   if (cal.mercator == -1) {
-    cal.milelat = need(row->milelat) * tpp;
-    cal.milelon = need(row->milelon) * tpp;
-  } else {
-    cal.milelat = row->milelat.toDouble() * tpp;
-    cal.milelon = row->milelon.toDouble() * tpp;
+    // A null scale reads as 0, and a scale of 0 places nothing, so both count as missing.
+    auto lacksScale = [&] { return cal.milelat == 0 || cal.milelon == 0; };
+    if (lacksScale() && complete && !c.ChartBySdk && HasReferencePoint(*row, 1)) DeriveMercatorScales(cal);
+    if (lacksScale()) complete = false;
   }
   c.ChartDatum = row->datum;
   cal.latmin = row->latmin;
